The wire tests mostly check messages by writing them and reading them back. If the writer and the reader both swapped the two stamps of a query reply, or both renumbered a kind, those checks would still pass, yet the documented format would be broken. Please hold the output for each of the four message kinds to the documented bytes, including a make-call whose fields are cut. Incomplete input should be tested for the query and both replies as well as for make-call, and the largest make-call message the format allows should be shown to be accepted.

The round-trip checks in EveryKindReadsBackAsWritten pass the writer's output straight to the reader. That proves the two functions are inverses of each other, but it does not prove that either of them follows the format. The header of the wire code documents exact offsets, kind numbers and byte order, and programs that exchange these messages depend on that description, not only on the two functions agreeing.

The query reply shows the gap best. The test writes result 0x80000010, priority stamp 0x0123456789ABCDEF and registration stamp 7, then compares the three values it reads back. Suppose that the writer put the registration stamp first and the reader expected it first. All three comparisons would still hold, although the documented order is result, priority stamp, registration stamp. The same is true if both sides switched to big-endian integers inside the payload.

With the bytes spelled out, that case fails. The payload has to be 10 00 00 80, then EF CD AB 89 67 45 23 01, then 07 followed by seven zero bytes. That makes 20 bytes of payload behind an 8-byte header, 28 in total. If the stamps were swapped, the byte after the result would be 07 instead of EF, and the comparison would fail whatever the reader does. Comparing the writer's output is enough here, because the existing round trip then ties the reader to the same bytes.

The expected bytes must not come from the code under test, so I build them from the Header function that the test file already has. One small helper, Framed, puts a version 1 header with the payload's length in front of a payload. A second one, FieldsPayload, lays out make-call fields as a two-byte little-endian length followed by the text. I considered spelling out every message as one long byte list, but a make-call with a 15-character destination is hard to review that way. The two helpers are short enough to check against the format by eye.

In the round-trip test I pass the kinds to Framed as the numbers 2, 0x81 and 0x82 and not as the enumerators. An enumerator would follow any renumbering, and the expected bytes would then change together with the writer's output. The query has no payload, so I spell it out completely: the four letters, version 1, kind 1 and a zero length in two bytes. In the other tests, where the kind number is not the point, I keep wkMakeCall because it reads better.

For the make-call reply I use the result 0x01020304, whose payload must be 04 03 02 01. The existing check with TAPIERR_REQUESTQUEUEFULL stays, since it covers a real error code. For the byte comparison I prefer a value whose four bytes all differ, because then any reordering is visible, and the expected bytes do not depend on the constant's definition.

The prefix test has a narrower gap. It takes one make-call message, reads every shorter prefix of it and expects wsIncomplete each time. That message is 22 bytes long: 8 bytes of header, four 2-byte lengths and 6 characters of text. The query and the two replies are never tried as prefixes there, although a program waiting for a reply can just as well receive it in pieces.

So I run the same loop over one message of each kind. The query gives 8 prefixes, the make-call 22, the query reply 28 and the make-call reply 12. The status description says that a prefix of a valid message means read more, so wsIncomplete is the right expectation for all of them, including zero bytes. After each loop I also read the whole message and expect wsComplete, which shows that the last byte is what completes it. The failure text gives the prefix length and the full length, and because the four full lengths differ, it also identifies the message.

The lambda WithPayload in that test already does what Framed does, but only for make-call. Keeping both would leave two copies of the same framing code, so I let the lambda call Framed with wkMakeCall. Its name and its calls stay as they are, and it builds the same bytes as before, so the checks for damaged payloads keep their input.

The size limit is tested only from above around those lines. A field of 1025 bytes is refused as wsMalformed, and the accepted message next to it has a single one-character field and three empty ones. A reader that wrongly refused a field of exactly 1024 bytes would pass both checks. I therefore add the largest legal message: four fields of MaxFieldSize bytes each, which makes the payload 4 × 1026 = 4104 bytes, and the message 4112 with its header. That has to equal MaxWireMessage, be read as wsComplete and be used up entirely.

I deliberately do not check the length of the decoded fields for that message. The description of MaxFieldSize says that fields longer than their record field are cut, but it does not say whether the reader or the conversion to a record does this. What is promised is the record, so I convert the message with ToRecord and compare the first and the last string: 79 characters each for szDestAddress and szComment. Looking at the last field also shows that the reader gets through three full fields before it.

The test for overlong fields has a related weakness. It passes a 100-character destination and three 200-character texts to WriteMakeCall, and then checks the field sizes after reading, with the label "cut when written". If the writer sent everything and the reader did the cutting, these sizes would be the same and the label would be wrong. I keep the written message in a variable and compare it with hand-laid fields of 79, 39, 39 and 79 characters, each one less than the size of its record field. That settles which side does the cutting, and the size checks after it still apply.

None of this asks for new behaviour. Each expectation follows from the documented layout, the documented limits or a check that already stands, so it should hold for the program as it is, and no existing check is loosened. If the format is ever changed on purpose, these byte comparisons will fail, and that is what I want: such a change should be a conscious decision, probably together with a new version number.

@@ -30,6 +30,27 @@
     return {'K', 'X', 'M', 'C', Version, Kind, static_cast<uint8_t>(Payload), static_cast<uint8_t>(Payload >> 8)};
 }
 
+// A whole version 1 message laid out by hand: the header for Kind with the payload's length, then
+// the payload. Nothing of the writer is used, so its output can be compared with this.
+std::vector<uint8_t> Framed(uint8_t Kind, const std::vector<uint8_t>& Payload)
+{
+    std::vector<uint8_t> Out = Header(1, Kind, static_cast<uint16_t>(Payload.size()));
+    Out.insert(Out.end(), Payload.begin(), Payload.end());
+    return Out;
+}
+
+// The payload of a make-call message: every field as a two-byte little-endian length and its text.
+std::vector<uint8_t> FieldsPayload(const std::vector<std::string>& Fields)
+{
+    std::vector<uint8_t> Out;
+    for (const std::string& f : Fields) {
+        Out.push_back(static_cast<uint8_t>(f.size()));
+        Out.push_back(static_cast<uint8_t>(f.size() >> 8));
+        Out.insert(Out.end(), f.begin(), f.end());
+    }
+    return Out;
+}
+
 TEST(Wire, EveryKindReadsBackAsWritten)
 {
     TWireMessage m;
@@ -41,9 +62,15 @@
     EXPECT_EQ(m.Fields[wfAppName], "Dialer");
     EXPECT_EQ(m.Fields[wfCalledParty], "Reception");
     EXPECT_EQ(m.Fields[wfComment], "");
+    // Reading back shows only that writer and reader agree with each other. These bytes are laid out
+    // by hand, the kind numbers included, so a layout changed on both sides shows as well.
+    EXPECT_EQ(Call, Framed(2, FieldsPayload({"+1 206 555 0100", "Dialer", "Reception", ""})));
 
     ASSERT_EQ(Read(WriteQuery(), m).Status, wsComplete);
     EXPECT_EQ(m.Kind, wkQuery);
+    // The payload is empty, so the header is the whole message.
+    const std::vector<uint8_t> QueryBytes = {'K', 'X', 'M', 'C', 1, 1, 0, 0};
+    EXPECT_EQ(WriteQuery(), QueryBytes);
     // Every byte of the 64-bit stamp differs, so a lost or reordered byte would change the value
     // read back.
     ASSERT_EQ(Read(WriteQueryReply(0x80000010u, 0x0123456789ABCDEFull, 7), m).Status, wsComplete);
@@ -51,8 +78,16 @@
     EXPECT_EQ(m.Result, 0x80000010u);
     EXPECT_EQ(m.PriorityStamp, 0x0123456789ABCDEFull);
     EXPECT_EQ(m.RegistrationStamp, 7u);
+    // Result, priority stamp, registration stamp, each with its lowest byte first.
+    const std::vector<uint8_t> ReplyPayload = {
+        0x10, 0x00, 0x00, 0x80,                          // 0x80000010
+        0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,  // 0x0123456789ABCDEF
+        0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00   // 7
+    };
+    EXPECT_EQ(WriteQueryReply(0x80000010u, 0x0123456789ABCDEFull, 7), Framed(0x81, ReplyPayload));
     ASSERT_EQ(Read(WriteMakeCallReply(TAPIERR_REQUESTQUEUEFULL), m).Status, wsComplete);
     EXPECT_EQ(m.Result, TAPIERR_REQUESTQUEUEFULL);
+    EXPECT_EQ(WriteMakeCallReply(0x01020304u), Framed(0x82, {0x04, 0x03, 0x02, 0x01}));
 
     // Bytes after the message belong to nothing; the reader says where it ends.
     std::vector<uint8_t> Trailing = WriteMakeCallReply(0);
@@ -64,10 +99,16 @@
 TEST(Wire, PrefixesWaitAndDamageIsRefusedAsEarlyAsItShows)
 {
     TWireMessage m;
-    const std::vector<uint8_t> Call = WriteMakeCall("555", "a", "b", "c");
-    // Every shorter prefix, down to zero bytes, waits for more; none is called damaged.
-    for (size_t n = 0; n < Call.size(); ++n)
-        EXPECT_EQ(ReadWireMessage(Call.data(), n, m).Status, wsIncomplete) << n << " bytes";
+    const std::vector<uint8_t> Messages[] = {WriteQuery(), WriteMakeCall("555", "a", "b", "c"),
+                                             WriteQueryReply(1, 2, 3), WriteMakeCallReply(4)};
+    // For each kind, every shorter prefix, down to zero bytes, waits for more; none is called
+    // damaged. The last byte completes the message.
+    for (const std::vector<uint8_t>& Whole : Messages) {
+        for (size_t n = 0; n < Whole.size(); ++n)
+            EXPECT_EQ(ReadWireMessage(Whole.data(), n, m).Status, wsIncomplete)
+                << n << " of " << Whole.size() << " bytes";
+        EXPECT_EQ(Read(Whole, m).Status, wsComplete) << Whole.size() << " bytes";
+    }
 
     EXPECT_EQ(Read({'X'}, m).Status, wsMalformed) << "the first wrong byte is enough";
     EXPECT_EQ(Read({'K', 'X', 'M'}, m).Status, wsIncomplete);
@@ -80,11 +121,7 @@
     EXPECT_EQ(Read(Header(1, wkMakeCallReply, 5), m).Status, wsMalformed);
 
     // A make-call payload must be exactly four fields.
-    auto WithPayload = [](std::vector<uint8_t> Payload) {
-        std::vector<uint8_t> Out = Header(1, wkMakeCall, static_cast<uint16_t>(Payload.size()));
-        Out.insert(Out.end(), Payload.begin(), Payload.end());
-        return Out;
-    };
+    auto WithPayload = [](const std::vector<uint8_t>& Payload) { return Framed(wkMakeCall, Payload); };
     EXPECT_EQ(Read(WithPayload({1, 0, '5', 0, 0, 0, 0}), m).Status, wsMalformed) << "three fields";
     EXPECT_EQ(Read(WithPayload({1, 0, '5', 0, 0, 0, 0, 0, 0, 9}), m).Status, wsMalformed) << "a byte too many";
     EXPECT_EQ(Read(WithPayload({9, 0, '5', 0, 0, 0, 0, 0, 0}), m).Status, wsMalformed) << "field past the payload";
@@ -96,13 +133,30 @@
     Long.insert(Long.end(), {0, 0, 0, 0, 0, 0});
     EXPECT_EQ(Read(WithPayload(Long), m).Status, wsMalformed);
     EXPECT_EQ(Read(WithPayload({1, 0, '5', 0, 0, 0, 0, 0, 0}), m).Status, wsComplete);
+
+    // The largest message the format allows: each field at its limit, and so the payload as well.
+    const std::vector<std::string> FullFields(WireFieldCount, std::string(MaxFieldSize, '1'));
+    const std::vector<uint8_t> Largest = WithPayload(FieldsPayload(FullFields));
+    ASSERT_EQ(Largest.size(), MaxWireMessage);
+    const TWireRead Whole = Read(Largest, m);
+    ASSERT_EQ(Whole.Status, wsComplete);
+    EXPECT_EQ(Whole.Used, MaxWireMessage);
+    const LINEREQMAKECALL r = ToRecord(m);
+    EXPECT_EQ(std::string(r.szDestAddress), std::string(TAPIMAXDESTADDRESSSIZE - 1, '1'));
+    EXPECT_EQ(std::string(r.szComment), std::string(TAPIMAXCOMMENTSIZE - 1, '1'));
 }
 
 TEST(Wire, FieldsLongerThanTheRecordAreCut)
 {
     const std::string Long(200, 'x');
     TWireMessage m;
-    ASSERT_EQ(Read(WriteMakeCall(std::string(100, '5'), Long, Long, Long), m).Status, wsComplete);
+    const std::vector<uint8_t> Cut = WriteMakeCall(std::string(100, '5'), Long, Long, Long);
+    // Compared before the reader sees the message, so the cuts are the writer's.
+    EXPECT_EQ(Cut, Framed(wkMakeCall, FieldsPayload({std::string(TAPIMAXDESTADDRESSSIZE - 1, '5'),
+                                                     std::string(TAPIMAXAPPNAMESIZE - 1, 'x'),
+                                                     std::string(TAPIMAXCALLEDPARTYSIZE - 1, 'x'),
+                                                     std::string(TAPIMAXCOMMENTSIZE - 1, 'x')})));
+    ASSERT_EQ(Read(Cut, m).Status, wsComplete);
     // The writer cuts each field to one less than its record size, which leaves room for the
     // terminator.
     EXPECT_EQ(m.Fields[wfDestAddress].size(), TAPIMAXDESTADDRESSSIZE - 1) << "cut when written";
